The test of `Clear` stores a single int and reads only that int back. A record that kept its int64, double, text or blob values after `Clear` would therefore still pass. Please make the record tests show that `Clear` empties all five value maps. They should also show that each of the five removers, on a field holding a value in every map, takes away only its own value and leaves other fields alone. Reads of text and int fields whose removal was refused should be checked as well. A value that wrongly survives or disappears is silent data corruption.

The `Clear` test sets the type to `RECORD_TYPE_ITEM`, stores 3 under `KFIELD_STATUS` with `SetInt`, calls `Clear`, and expects the type to be -1 and `GetInt` to answer `E_FAIL`. That covers the type and one map. The interface describes five separate maps and says that `Clear` goes back to type -1 with no fields, so four fifths of that promise goes unchecked at this point.

A concrete wrong record shows the gap. Suppose `Clear` resets the type and empties the int map, but forgets the int64 map. Under the present lines `GetType` gives -1 and `GetInt` gives `E_FAIL`, so the test passes. The comment there says the final read shows that `Clear` empties the value maps, in the plural, which is more than one `GetInt` can prove.

The removers have a similar weakness. The lines at the end of the absent-field test check that removers answer `E_FAIL` when there is nothing to remove. That says nothing about a removal that succeeds. Five near-identical operations over five maps are exactly where a copy-and-paste slip lands, such as a remover for doubles that erases from the int64 map. Only a record with all five maps filled, checked after each remover in turn, exposes that kind of slip.

Both needs come down to the same question: what does one field id hold in each of the five maps right now? I want that question answered in one place. Writing five getter calls with six output variables after every step would bury the intent of the tests, and it would make it easy to leave one map out again. So I add a small struct, `Values`, with one `std::optional` per map, and a function, `ExpectValues`, that compares a record's field against it.

An optional suits this better than a set of flags, because it carries the expected value together with its presence. When `expected.i64` is set, `GetInt64` must answer `S_OK` and deliver that number. When it is empty, the getter must answer `E_FAIL`. I compare with those exact codes and not with `SUCCEEDED`, because the present `Clear` check already demands `E_FAIL`, and replacing it must not make it weaker.

The interface also says that a failing getter leaves its output untouched, with `GetString` as the exception, since it nulls the pointer first. `ExpectValues` can pin this at no extra cost. The numbers and the blob size start at 77, the blob pointer starts at the address of a local double, and the text pointer starts at a non-null literal. An absent number must still read 77 afterwards, while an absent text must have become null. Contents of texts and blobs go through `StringOf` and `BlobOf` from the fixture. `StringOf` answers `<absent>` for a missing text, so I use the same marker as the expected fallback.

Filling a field is the other shared step. `StoreAll` writes 5, `1LL << 40`, 2.5, the text `Title` and the bytes 1, 2, 3 under one id, then verifies them with `ExpectValues` and returns them. The verification matters for the `Clear` test: without it, a setter that stored nothing would make the emptiness check afterwards pass for the wrong reason. The int64 value uses bit 40, so a value cut down to 32 bits would not compare equal.

In the `Clear` test I fill two ids, `KFIELD_STATUS` and `KFIELD_TITLE`, and expect an empty `Values` for both at the end. Two ids also catch a `Clear` that drops only one entry. With the faulty record from before, `GetInt64` now answers `S_OK` where `E_FAIL` is expected, and the output reads 1099511627776 where 77 is expected, so the test fails and points at the int64 map. The type checks around these lines stay as they are.

For the removers I considered writing out five blocks, each removing one value after the other from the same record. That is weaker than it looks: by the time the last remover runs, the other four maps are already empty, so it has nothing left to damage. Each remover has to meet a full field. A table, `kValueMaps`, does that neatly. Each row holds a name, a pointer to the remover and a function that empties the matching member of `Values`. The loop fills the field again in every round, and `SCOPED_TRACE` puts the name of the map in any failure message.

Take a `RemoveDouble` that erases from the int64 map by mistake. In the double round the expected values still contain the int64 and no longer contain the double. The record answers `E_FAIL` for `GetInt64` and leaves 77 in the output, where `S_OK` and 1099511627776 are expected, and it still delivers 2.5 for the double that should be gone. The present check at the end of the absent-field test, which calls `RemoveDouble` on an empty record, answers `E_FAIL` either way and notices nothing.

Two further cases belong in the same loop. A second id, `KFIELD_NOTES`, is filled once before the loop and must keep all five values through every round, which catches a remover that ignores the id. After a successful removal, the same remover must answer `E_FAIL` when called again. Since four of the maps are written again with each new round, this also rules out a record that piles up a second entry under the same id and uncovers the older one on removal.

In the absent-field test, once all the removers have been refused, I check `KFIELD_TITLE` and `KFIELD_STATUS` against an empty `Values`. Those are the ids used for the refused text and int removals. This confirms that a refused removal does not create an empty value along the way, and it exercises `GetInt` and `GetString` on fields that were never written.

`CopyFrom` would be another candidate for this comparison, but I leave it out. It copies only the fields that the record type carries, and which fields those are is a rule of its own that deserves separate tests. Everything I expect here follows from the interface's stated behaviour. The one new dependency is the standard header `<optional>`; the language level is no obstacle, since the platform headers already use `std::span`.

@@ -1,9 +1,72 @@
 // One record: its type and the five separate value maps.
+#include <optional>
+
 #include "dl_fixture.h"
 
 using namespace dltest;
 
 namespace {
+
+// What one field id holds in each of the five value maps; an empty optional stands for an absent
+// value.
+struct Values {
+  std::optional<std::int32_t> i32;
+  std::optional<std::int64_t> i64;
+  std::optional<double> d;
+  std::optional<std::u16string> text;
+  std::optional<std::vector<BYTE>> blob;
+};
+
+// Reads the id from every map. Each output starts with a recognisable value, because a getter that
+// fails must leave it alone; only GetString sets its pointer to null.
+void ExpectValues(IKestruneRecord* record, FieldId id, const Values& expected) {
+  std::int32_t i32 = 77;
+  std::int64_t i64 = 77;
+  double d = 77;
+  const char16_t* text = u"x";
+  const void* bytes = &d;
+  int size = 77;
+  EXPECT_EQ(record->GetInt(id, &i32), expected.i32 ? S_OK : E_FAIL);
+  EXPECT_EQ(record->GetInt64(id, &i64), expected.i64 ? S_OK : E_FAIL);
+  EXPECT_EQ(record->GetDouble(id, &d), expected.d ? S_OK : E_FAIL);
+  EXPECT_EQ(record->GetString(id, &text), expected.text ? S_OK : E_FAIL);
+  EXPECT_EQ(record->GetBlob(id, &bytes, &size), expected.blob ? S_OK : E_FAIL);
+  EXPECT_EQ(i32, expected.i32.value_or(77));
+  EXPECT_EQ(i64, expected.i64.value_or(77));
+  EXPECT_EQ(d, expected.d.value_or(77));
+  EXPECT_EQ(text != nullptr, expected.text.has_value());
+  EXPECT_EQ(StringOf(record, id), expected.text.value_or(u"<absent>"));
+  EXPECT_EQ(bytes == &d, !expected.blob.has_value());
+  EXPECT_EQ(size, expected.blob ? static_cast<int>(expected.blob->size()) : 77);
+  EXPECT_EQ(BlobOf(record, id), expected.blob.value_or(std::vector<BYTE>{}));
+}
+
+// Gives the id a value in every map, checks that all five arrived and returns them. Bit 40 does not
+// fit in 32 bits, so an int64 cut down to an int would not compare equal.
+Values StoreAll(IKestruneRecord* record, FieldId id) {
+  const Values values = {5, 1LL << 40, 2.5, u"Title", std::vector<BYTE>{1, 2, 3}};
+  record->SetInt(id, *values.i32);
+  record->SetInt64(id, *values.i64);
+  record->SetDouble(id, *values.d);
+  record->SetString(id, values.text->c_str());
+  record->SetBlob(id, values.blob->data(), static_cast<int>(values.blob->size()));
+  ExpectValues(record, id, values);
+  return values;
+}
+
+// One row per value map: its remover, and the same removal done on the expected values.
+struct ValueMap {
+  const char* name;
+  HRESULT (IKestruneRecord::*remove)(FieldId id);
+  void (*forget)(Values& values);
+};
+const ValueMap kValueMaps[] = {
+    {"int", &IKestruneRecord::RemoveInt, [](Values& values) { values.i32.reset(); }},
+    {"int64", &IKestruneRecord::RemoveInt64, [](Values& values) { values.i64.reset(); }},
+    {"double", &IKestruneRecord::RemoveDouble, [](Values& values) { values.d.reset(); }},
+    {"text", &IKestruneRecord::RemoveString, [](Values& values) { values.text.reset(); }},
+    {"blob", &IKestruneRecord::RemoveBlob, [](Values& values) { values.blob.reset(); }},
+};
 
 // The type is written as the bare numbers -1 and 1, so the test also pins the values behind the
 // constants.
@@ -13,16 +76,17 @@
   ASSERT_EQ(record->GetType(&type), S_OK);
   EXPECT_EQ(type, -1);
   record->SetType(RECORD_TYPE_ITEM);
-  // A value is stored along with the type so that the GetInt at the end can show that Clear
-  // empties the value maps too.
-  record->SetInt(KFIELD_STATUS, 3);
+  // Two ids get a value in every map along with the type, so that the reads at the end can show
+  // that Clear empties all five maps too.
+  StoreAll(record.get(), KFIELD_STATUS);
+  StoreAll(record.get(), KFIELD_TITLE);
   record->GetType(&type);
   EXPECT_EQ(type, 1);
   ASSERT_EQ(record->Clear(), S_OK);
   record->GetType(&type);
   EXPECT_EQ(type, -1);
-  std::int32_t status = 0;
-  EXPECT_EQ(record->GetInt(KFIELD_STATUS, &status), E_FAIL);
+  ExpectValues(record.get(), KFIELD_STATUS, Values{});
+  ExpectValues(record.get(), KFIELD_TITLE, Values{});
 }
 
 // One id holds a value in each map independently; removing one leaves the others.
@@ -56,6 +120,24 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(StringOf(record.get(), id), u"Title");
   EXPECT_EQ(BlobOf(record.get(), id), (std::vector<BYTE>{1, 2, 3}));
+}
+
+// Each remover takes the value out of its own map only, and only for the id it is given.
+TEST(Record, EachRemoverEmptiesOnlyItsOwnMap) {
+  auto record = NewRecord();
+  const Values untouched = StoreAll(record.get(), KFIELD_NOTES);
+  for (const ValueMap& map : kValueMaps) {
+    SCOPED_TRACE(map.name);
+    // Filled again in every round, so that each remover meets a field with all five maps in use.
+    Values expected = StoreAll(record.get(), KFIELD_TITLE);
+    ASSERT_EQ((record.get()->*map.remove)(KFIELD_TITLE), S_OK);
+    map.forget(expected);
+    ExpectValues(record.get(), KFIELD_TITLE, expected);
+    ExpectValues(record.get(), KFIELD_NOTES, untouched);
+    // Storing a value again replaces it, so no older one may come to light here.
+    EXPECT_EQ((record.get()->*map.remove)(KFIELD_TITLE), E_FAIL);
+    ExpectValues(record.get(), KFIELD_TITLE, expected);
+  }
 }
 
 TEST(Record, RemoversAndGettersOnAbsentFieldsFail) {
@@ -78,6 +160,9 @@
   EXPECT_EQ(record->RemoveDouble(KFIELD_DATEADDED), E_FAIL);
   EXPECT_EQ(record->RemoveString(KFIELD_TITLE), E_FAIL);
   EXPECT_EQ(record->RemoveBlob(KFIELD_ATTACHMENTIDS), E_FAIL);
+  // A refused removal must not leave an empty value behind.
+  ExpectValues(record.get(), KFIELD_TITLE, Values{});
+  ExpectValues(record.get(), KFIELD_STATUS, Values{});
 }
 
 TEST(Record, EmptyTextAndEmptyBlobArePresentValues) {
